When several controls are moved to another dialog together, they are stacked there in the order the caller names them, so a control that was behind another can end up covering it. Moved controls should keep their layering relative to one another, whatever order they are named in.

move_controls_to collects the controls that have a dialog other than the target. It detaches them with remove_controls and then calls add_control for each one in the order of moved. add_control puts a control on top of those the target already has, so the order of the argument decides the new stacking. That order need not have anything to do with layers. The manager passes a whole list of controls here, and such a list probably follows the selection or the rows of a view.

I sort moved by layer inside move_controls_to, because then no caller has to prepare its list. The sort has to come before remove_controls, since a detached control has no dialog to ask for its index. The key is the position of the dialog in GetDialogs(), then GetControlIndex within that dialog. GetDialogs() runs from the bottom layer to the top and leaves out the root dialog, so indexOf gives -1 for the root. That places the root's controls below the others, which is where they are drawn. I compute each key once and keep the controls in a std::multimap, so no comparison during the sort searches the dialog list again.

Take a dialog with A, B and C at indices 0, 1 and 2, and a call that names C, then A. Today C is added first and A lands above it, although A was below. With the sort, A has key (0, 0) and C has key (0, 2) if their dialog is the lowest one, so A is added first and C stays above it. A root control at index 4 has key (-1, 4) and goes below both.

A control that is named twice gets two equal keys. The multimap keeps both entries, so the existing check on dialog() is still needed and still skips the second one. Moving a single control gives the same result as before. A caller that relies on its own order for stacking would notice the difference. A test should name controls against their layer order, from one dialog and from the root plus another dialog, and check the order in the target.

@@ -27,6 +27,21 @@
         if (control->dialog())
             groups[control->dialog()->id()].push_back(control);
     return groups;
+}
+
+/// Puts controls, which all have a dialog, in the order of their layers, the lowest first. `dialogs` are in that order
+/// too, without the root dialog.
+void sort_by_layer(std::vector<CDXUTControl*>& controls, const QList<CDXUTDialog*>& dialogs)
+{
+    // The root dialog is not found and counts as -1, so its controls come before all others.
+    std::multimap<std::pair<qsizetype, int>, CDXUTControl*> layers;
+    for (CDXUTControl* control : controls) {
+        CDXUTDialog* dialog = control->dialog();
+        layers.emplace(std::pair(dialogs.indexOf(dialog), dialog->GetControlIndex(control)), control);
+    }
+    controls.clear();
+    for (const auto& [layer, control] : layers)
+        controls.push_back(control);
 }
 
 } // namespace
@@ -162,6 +177,8 @@
     // Controls without a dialog, or already in the target, are left out.
     std::copy_if(controls.begin(), controls.end(), std::back_inserter(moved),
                  [dialog](const CDXUTControl* control) { return control->dialog() && control->dialog() != dialog; });
+    // Each is added on top of the one before, so the lowest goes first. Once removed, they have no layer to sort by.
+    sort_by_layer(moved, GetDialogs());
     remove_controls(moved);
     for (CDXUTControl* control : moved)
         if (!control->dialog()) // It may be named twice.
